While LoadLanguage is running, a thread that calls GetText can see a half-switched language. Some ids already give the new text, and others still give the previous language's text or, on a first load, the bare id. A window that fetches its texts at that moment ends up with mixed labels. Make a language load take effect for readers all at once: as soon as one lookup returns a text from the new JSON, later lookups must find the rest of it too. What each id finally resolves to and the return value should stay as they are.

LoadLanguage walks the members of the JSON object and handles each one completely before it goes on to the next. It converts the name, works out the text, takes mutex_, calls StoreText and releases mutex_ at the end of the loop body. The lock therefore protects a single insertion or overwrite, which is enough to keep the table itself intact. It is not enough to keep the language consistent, because a reader can get the mutex between any two members.

GetText takes the same mutex for its lookup, and the comment in the loop already says that readers may be looking texts up on other threads. So the interleaving is one the code expects, and only its effect on the result has been overlooked. Each call on its own returns a valid string, but a sequence of calls during a load can return strings from two languages.

Suppose the table holds "Stop it" for the id Cancel and "Go on" for the id Ok, and LoadLanguage receives {"Cancel":"Abbrechen","Ok":"Weiter"}. With the present loop, Cancel is stored and the lock is released. A second thread that now asks for both ids gets "Abbrechen" and "Go on". With one lock around both stores, that thread gets "Abbrechen" and "Weiter" if its first lookup comes after the store. If its first lookup comes before the store, it gets "Stop it", followed by whichever text of Ok is current at the second call.

The first load of a process has the same problem in another form. With an empty table, the same JSON and the same interleaving, the present code gives "Abbrechen" for Cancel and the literal id "Ok" for Ok, since GetText falls back to a copy of the id. That is worse for a user than a foreign word, because an id is not meant to be shown when a text exists.

The simplest cure is to move the lock_guard above the existing loop. I don't want that, because the loop also converts every name and value from UTF-8, and none of that work touches the table. Readers, which may include the thread that draws the window, would wait for conversions that have nothing to do with them. I would rather split the work in two: first convert everything without the lock, then store everything under it.

The other obvious idea is to build a second table and exchange it with texts_. That would make the locked section tiny, but CStringPtrTable is declared non-copyable and has no swap, and texts_ is a plain member, so the exchange would need a change to the class declarations. It would also alter the outcome: a load today adds to the table and overwrites matching ids, while an exchange would drop the ids that the new JSON lacks. I want to keep the outcome, so the texts are still merged into the same table.

For the first half I add a small struct, TLanguageText, with an id and its text, and a function ReadLanguageTexts that returns a vector of them in the order of the JSON members. It keeps the two existing skips: a member with an empty name and a member whose converted id is empty. The vector reserves root.size() entries, so it does not copy its strings again while it grows.

The rule for unusable values moves into its own helper, LanguageTextOf. A value that is not a string gives the id, and so does a string that converts to an empty text. {"Ok": 5} therefore still stores "Ok" for the id Ok, and {"Ok": ""} does the same. Keeping this rule in one place, apart from the walk, leaves ReadLanguageTexts with only the question of which members count.

The second half is short. LoadLanguage takes mutex_ once and calls StoreText for every entry. StoreText does not lock, so there is no second acquisition of a non-recursive mutex. I add a comment there saying that the caller must hold the lock for the whole language, because a later caller could otherwise bring back the per-text locking without noticing what it breaks.

Order matters when two members end up with the same id. The header of the conversion function says that it stops at the first NUL, so two different JSON names can in principle convert to one id. Today the later member overwrites the earlier one, because StoreText assigns to an existing value. The vector preserves member order and StoreText is called in that order, so the later member still wins.

Failures become a little cleaner as well. If memory runs out during conversion today, the members handled before that point are already in the table. In the new arrangement nothing has been stored at that stage, so the old language stays whole. An exception during the storing itself can still leave part of the language behind; undoing that would need a rollback, which I don't think a text table justifies. The early return for null, malformed or non-object JSON is untouched.

The price is a longer single hold of the mutex. A reader may now wait while all the entries are looked up and copied, where before it waited for one. This happens only when a language is loaded, which the launcher does from its start-up code, and the conversions stay outside the lock. The vector is declared before the lock_guard, so its strings are freed after the mutex is released and add nothing to the wait.

One limit should be clear to anyone who reads GetText: the guarantee is about each lookup, not about a group of them. A thread that fetches Cancel just before the store and Ok just after it still gets one old and one new text, because it asked at two different times. What can no longer happen is a new text followed by an old one from the same load. I note in GetText that a lookup falls entirely before or entirely after a language.

A test can pin this down without relying on exact timing. One thread loads JSON objects whose values all carry a rising version number, with many ids, while another repeatedly reads the id stored first and then the id stored last. The second version must never be lower than the first; the present loop can violate that, and the new code cannot. Single-threaded tests should also confirm that a second load overwrites matching ids and keeps the others, and that a numeric or empty value resolves to its id.

@@ -1,8 +1,9 @@
 /*
  * Fills three string tables from res.xml and from a language JSON. LoadResource parses the list
  * from a module resource, inline XML or a file, then LoadResourceGroup walks it recursively and
- * files leaf Image and Xml elements by id into images_ and layouts_. LoadLanguage fills texts_
- * from a JSON object, and GetText reads it under the mutex, falling back to the id. The tables
+ * files leaf Image and Xml elements by id into images_ and layouts_. LoadLanguage converts a whole
+ * JSON object first and then stores it in texts_ under a single lock. GetText reads texts_ under
+ * the same mutex, falling back to the id, so it never meets a half-stored language. The tables
  * hold heap CWideString values that the registry owns: ResetResourceMap frees them and empties the
  * tables, and the destructor runs it.
  */
@@ -14,6 +15,8 @@
 #include "TextUtils.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace SkinUI {
 
@@ -28,6 +31,42 @@
             return node.GetAttributeValue(i);
     }
     return nullptr;
+}
+
+// One text of a language JSON, converted but not stored yet.
+struct TLanguageText {
+    CWideString id;
+    CWideString text;
+};
+
+// The text that a member's value gives its id.
+CWideString LanguageTextOf(const Json::Value& value, const CWideString& id) {
+    // Non-string or empty values give the id as the text: {"Ok": 5} gives "Ok" for the id "Ok".
+    if (!value.isString())
+        return id;
+    CWideString text = CResourceRegistry::Utf8ToWide(value.asString());
+    if (text.IsEmpty())
+        return id;
+    return text;
+}
+
+// Converts the members of a language object, in their order. It touches no table and so needs no
+// lock.
+std::vector<TLanguageText> ReadLanguageTexts(const Json::Value& root) {
+    std::vector<TLanguageText> texts;
+    texts.reserve(root.size());
+    for (Json::Value::const_iterator member = root.begin(); member != root.end(); ++member) {
+        std::string name = member.name();
+        if (name.empty())
+            continue;
+        // Names that convert to nothing cannot be looked up.
+        CWideString id = CResourceRegistry::Utf8ToWide(name);
+        if (id.IsEmpty())
+            continue;
+        // Two names may convert to the same id; both are kept, and the later one wins when stored.
+        texts.push_back(TLanguageText{id, LanguageTextOf(*member, id)});
+    }
+    return texts;
 }
 
 } // namespace
@@ -179,6 +218,8 @@
 }
 
 void CResourceRegistry::StoreText(const CWideString& id, const CWideString& text) {
+    // The caller holds mutex_, and keeps it until the last text of the language is stored:
+    // releasing it between two texts would show readers a mixture of languages.
     CWideString* stored = static_cast<CWideString*>(texts_.Find(id.GetData()));
     if (stored != nullptr) {
         *stored = text;
@@ -194,22 +235,15 @@
     // Null, malformed or non-object JSON also returns true and leaves the stored texts unchanged.
     if (utf8Json == nullptr || !ParseJsonStrict(utf8Json, root) || !root.isObject())
         return true;
-    for (Json::Value::const_iterator member = root.begin(); member != root.end(); ++member) {
-        std::string name = member.name();
-        if (name.empty())
-            continue;
-        CWideString id = Utf8ToWide(name);
-        if (id.IsEmpty())
-            continue;
-        // Non-string or empty values store the id as the text: {"Ok": 5} stores "Ok" for the id
-        // "Ok".
-        CWideString text = member->isString() ? Utf8ToWide(member->asString()) : CWideString();
-        if (text.IsEmpty())
-            text = id;
-        // Readers may be looking texts up on other threads meanwhile.
-        std::lock_guard<std::mutex> lock(mutex_);
-        StoreText(id, text);
-    }
+    // All conversions are done before the lock is taken, so readers wait only for the storing. The
+    // list is declared before the lock and is therefore freed after the mutex is released.
+    const std::vector<TLanguageText> texts = ReadLanguageTexts(root);
+    // Readers may be looking texts up on other threads meanwhile. One lock covers the whole
+    // language, so they find either none of its texts or all of them. Ids that the JSON lacks keep
+    // the texts they have.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const TLanguageText& entry : texts)
+        StoreText(entry.id, entry.text);
     return true;
 }
 
@@ -217,6 +251,8 @@
     (void)kind;
     if (id == nullptr)
         return CWideString();
+    // LoadLanguage holds this lock while it stores a whole language, so a lookup falls entirely
+    // before or entirely after it. Two lookups may still have a load between them.
     std::lock_guard<std::mutex> lock(mutex_);
     const CWideString* text = static_cast<const CWideString*>(texts_.Find(id));
     // A stored empty text is treated as missing and gives a copy of the id.
